The clean-up tests exercise `sweepWorkingFolder` and `cleanUpAtEnd` only in sequence, so nothing here checks `cleanUpOnQuit`, `CleanUpAtScopeEnd`, or an end clean-up in a folder that has not been swept first. The sample files also miss an important case: a stranger's text file that contains the full report header but has no variant tag in its name. These calls delete files in a user's folder, so a mistake costs somebody data. We want that coverage, including a run that ends with an exception, and a failing test must not leave the process in its temporary folder.

The present clean-up test makes a temporary folder, enters it, seeds it, calls `sweepWorkingFolder`, checks several names, then calls `cleanUpAtEnd` and compares the sorted list of what is left. Everything happens in one body, on one seeding. That body is sound for the sequence it runs, but it says little about each call taken alone.

The main weakness is the order. When `cleanUpAtEnd` runs, the sweep has already removed `out.txt`, `RAPORT.TXT` and the two report files. If `cleanUpAtEnd` stopped doing its own sweep, the final list would still be `KONFIG.TXT`, `letter.txt` and `notes_SZCZ.txt`, and the test would pass. The function is declared as the sweep followed by the remaining parameter and output files, so it needs a folder where no sweep has run yet.

Two more entry points are declared next to these and have no check here. `cleanUpOnQuit` is the sweep plus the input file of the last command, and `CleanUpAtScopeEnd` calls `cleanUpAtEnd` from its destructor so that a run cleans up whichever way it ends. The second promise matters most when an exception is in flight, and an ordinary sequence of calls never shows that.

The sample files have a gap of their own. A report file has to satisfy two conditions, the variant tag in its name and the header line in its text. `notes_SZCZ.txt` has the tag without the header, which covers one half. `letter.txt` has no tag, but its text is only `R A P O R T`, so it fails both conditions at once. A sweep that ignored the name and looked only for the full header would therefore keep both files and pass.

I close that gap with `journal.txt`, which holds the whole spaced header on its second line under a name without a tag. Under the present seeding, such a header-only sweep ends with the expected three names and goes unnoticed. With `journal.txt` seeded, the expected list is `KONFIG.TXT`, `journal.txt`, `letter.txt`, `notes_SZCZ.txt`, and the same faulty sweep leaves only three of those four, so the comparison fails. The upper-case name sorts first because `std::sort` compares the strings by character value.

Several tests now need the same folder contents, so the seeding has to be shared. The existing `writeFile` calls and their comments already describe the sample well, so I let them become the body of `seedWorkingFolder` where they stand, and the original test calls that function. The listing loop moves into `filesHere` for the same reason, and the expected names go into `kLeftAtEnd`, because the end clean-up and the scope guard must leave exactly the same files.

Returning to the previous folder also needs care. Today `std::filesystem::current_path(previous)` is the last statement of the body. If `directory_iterator` or a seeding call throws, that statement is skipped, and `dir` is destroyed while its folder is still the current one. Later tests in the same process would then start from a folder that is being removed, and on some platforms the removal itself would probably fail.

`TempWorkingFolder` ties the return to scope exit. Its destructor body runs before its members are destroyed, so the process leaves the folder before `dir_` removes it. I use the `std::error_code` overload of `current_path` there, because a throwing destructor would terminate the whole test program. Seeding stays outside the constructor on purpose: if a `writeFile` call threw inside the constructor, the destructor would not run and the folder would stay current.

A googletest fixture with `TEST_F` would be the obvious alternative. I prefer a scoped object because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check whether another test file in the same binary uses `Cleanup` too. The scoped object keeps the suite name and the existing test name as they are, and each test still shows its setup in two lines.

For `cleanUpOnQuit` I check only what its contract settles. The output, the run report and both report files must be gone, while `KONFIG.TXT` and the three unrelated files must stay. I do not check whether `IN` or `IN1` goes, because the declaration speaks only of the input file of the last command and does not name it. I also leave out `ECRTBUF.TXT` and `debug.txt`: the comment in the present test assigns them to `cleanUpAtEnd`, whereas the declaration counts the identification cache and the debug log as part of the sweep. Each name is streamed into its expectation, so a failure inside the loop says which file it concerns.

The scope guard gets both ways out. First I list the seeded folder, create a `CleanUpAtScopeEnd` in an inner block, and expect the list to be unchanged while the block is still open. After the block the list must equal `kLeftAtEnd`. This is also the missing case of an end clean-up without a prior sweep, because the destructor calls `cleanUpAtEnd` directly on all thirteen seeded files.

Then I seed the same folder again and throw a `std::runtime_error` with the guard alive. The catch block is deliberately empty: the exception exists only to unwind the scope, and the list afterwards is the thing to compare. Seeding twice is harmless, since the four remaining files are simply written again and the others are created anew.

No existing check is lost. The sweep still has its individual expectations, now joined by ones for `journal.txt` and `KONFIG.TXT`, and the final comparison stays exact with one more name in it. The standard headers for sorting, strings, vectors, error codes and the thrown exception should be included directly instead of arriving through other headers. The comment at the top also has to change, because it speaks of two calls and of a single clean-up test.

@@ -1,12 +1,18 @@
 /*
- * Checks how report lines are laid out on printed pages and titled, and which files the two
+ * Checks how report lines are laid out on printed pages and titled, and which files the
  * clean-up calls remove. layoutPages fills each column down its rows before moving to the next
  * column, pads each column to its width and cuts longer lines. printJobTitle names the report from
- * its kind, variant and range. The clean-up test seeds a temporary folder with program files,
- * reports and unrelated files, then lists what each call leaves.
+ * its kind, variant and range. The clean-up tests seed a temporary folder with program files,
+ * reports and unrelated files, then check what is left there by the sweep, by the clean-up on
+ * quitting, by the one at the end and by the one that runs when a scope is left.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/logic/cleanup.h"
 #include "frontend/logic/print_layout.h"
@@ -96,11 +102,41 @@
     EXPECT_EQ(printJobTitle(r), "Raport okresowy skrócony ");
 }
 
-TEST(Cleanup, OnlyThisProgramsFilesGoAndTheConfigurationStays)
-{
-    kelvo::test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+namespace {
+
+// Makes a fresh temporary folder the current one and returns to the previous folder at the end of
+// the scope, whichever way the test ends. The return comes before dir_ removes the folder.
+class TempWorkingFolder {
+public:
+    TempWorkingFolder() { std::filesystem::current_path(dir_.path()); }
+    ~TempWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    TempWorkingFolder(const TempWorkingFolder&) = delete;
+    TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+private:
+    kelvo::test::TempDir dir_;
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// The names in the current folder, sorted.
+std::vector<std::string> filesHere()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What cleanUpAtEnd leaves of the files that seedWorkingFolder writes.
+const std::vector<std::string> kLeftAtEnd {"KONFIG.TXT", "journal.txt", "letter.txt", "notes_SZCZ.txt"};
+
+void seedWorkingFolder()
+{
     // KONFIG.TXT, the parameter files IN and IN1, the outputs and the driver's scratch files stand
     // for what the program leaves in its folder.
     for (const char* name : {"KONFIG.TXT", "IN", "IN1", "out", "out.txt", "RAPORT.TXT", "ECRTBUF.TXT", "debug.txt"})
@@ -112,6 +148,16 @@
     writeFile("old_SKR_BIEZ.txt", "x\r\n    R A P O R T     F I S K A L N Y     \r\n");
     writeFile("notes_SZCZ.txt", "someone else's notes");
     writeFile("letter.txt", "R A P O R T");
+    // journal.txt has the whole header, but no variant tag in its name; it stays too.
+    writeFile("journal.txt", "x\r\n    R A P O R T     F I S K A L N Y     \r\n");
+}
+
+}
+
+TEST(Cleanup, OnlyThisProgramsFilesGoAndTheConfigurationStays)
+{
+    const TempWorkingFolder folder;
+    seedWorkingFolder();
 
     sweepWorkingFolder();
     EXPECT_TRUE(std::filesystem::exists("IN")) << "the sweep leaves the parameter files";
@@ -121,14 +167,44 @@
     EXPECT_FALSE(std::filesystem::exists("old_SKR_BIEZ.txt"));
     EXPECT_TRUE(std::filesystem::exists("notes_SZCZ.txt"));
     EXPECT_TRUE(std::filesystem::exists("letter.txt"));
+    EXPECT_TRUE(std::filesystem::exists("journal.txt")) << "the header alone does not make a report";
+    EXPECT_TRUE(std::filesystem::exists("KONFIG.TXT"));
 
     // cleanUpAtEnd also removes IN, IN1, out, ECRTBUF.TXT and debug.txt, keeping KONFIG.TXT as the
     // only one of the program's files.
     cleanUpAtEnd();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> {"KONFIG.TXT", "letter.txt", "notes_SZCZ.txt"}));
-    std::filesystem::current_path(previous);
-}
+    EXPECT_EQ(filesHere(), kLeftAtEnd);
+}
+
+TEST(Cleanup, QuittingSweepsAndKeepsTheConfiguration)
+{
+    const TempWorkingFolder folder;
+    seedWorkingFolder();
+
+    cleanUpOnQuit();
+    for (const char* name : {"out.txt", "RAPORT.TXT", "ABC 12345678_SZCZ201201.txt", "old_SKR_BIEZ.txt"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    for (const char* name : {"KONFIG.TXT", "journal.txt", "letter.txt", "notes_SZCZ.txt"})
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+}
+
+TEST(Cleanup, LeavingTheScopeCleansUpWithoutAnEarlierSweep)
+{
+    const TempWorkingFolder folder;
+    seedWorkingFolder();
+    const std::vector<std::string> seeded = filesHere();
+    {
+        CleanUpAtScopeEnd cleanUp;
+        EXPECT_EQ(filesHere(), seeded) << "nothing goes before the scope ends";
+    }
+    EXPECT_EQ(filesHere(), kLeftAtEnd);
+
+    // The same when an exception ends the run.
+    seedWorkingFolder();
+    try {
+        CleanUpAtScopeEnd cleanUp;
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(filesHere(), kLeftAtEnd);
+}
